Dates in this code go through `std::chrono` types, but times of day are handled as bare integers and doubles. Factors such as 3600000 and 60000 are written out by hand, and the same split into hour, minute, second and millisecond appears in both `TryDecodeDateTime` and `DecodeTime`. A reader has to work out the unit of each number. Please bring the time-of-day code into the same chrono style as the date code, with the split stated once and the comments matching, including the inexact one about the fraction's range in `DecodeTime`. Results must stay exactly as they are.

The date side of this code already reads well: a serial becomes a `sys_days`, and `PartsOfDay` takes the fields from a `year_month_day`. The time side does not follow that style. `TryEncodeTime` multiplies by 3600.0, 60.0 and 1000.0, while `TryDecodeDateTime` and `DecodeTime` divide by 3600000, 60000 and 1000. The unit of each intermediate value exists only in its name or in a comment, so a wrong factor would compile without complaint.

The duplication makes this worse. The expression that builds a `TsTimeParts` from `ms` is identical in `TryDecodeDateTime` and `DecodeTime`, and both also repeat the rounding with `std::llround` and `kMsPerDay`. I want one helper for the rounding and one for the split, placed next to `PartsOfDay`. The split helper becomes `PartsOfTime`, so the two names show that they do the same job for the two halves of a serial.

For the split itself, `chr::hh_mm_ss<chr::milliseconds>` is the standard type that does exactly this. It is the clock counterpart of `year_month_day`, which is already in use here. I could instead keep the divisions and name the factors as constants, but that would leave the arithmetic hand-written and the values untyped. With `hh_mm_ss`, the helper only has to convert four counts to `uint32_t`.

`TryDecodeDateTime` needs a day that rounds toward negative infinity, because the serial scale is linear before the epoch. Integer division truncates toward zero, so the present code corrects a negative remainder in a separate branch, and its comment has to explain that. `chr::floor<chr::days>` gives the wanted day directly. Subtracting that day from the total leaves a remainder between zero and one day, so the branch is no longer needed.

Take -0.25 as an example. Today `totalMs` is -21600000, the division gives day 0 and remainder -21600000, and the branch turns them into day -1 and 64800000 ms. With the typed version, `total` is -21600000 ms, its floor in days is -1, and `total - day` is again 64800000 ms. Both produce 18:00:00.000 on 1899-12-29. The comment keeps this example, because it is still the case that makes the choice of `floor` clear.

A positive time shows that the split agrees as well. For 45296789 ms the present expressions give hour 12, then 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 ms. `hh_mm_ss` breaks the same count into 12 hours, 34 minutes, 56 seconds and 789 subseconds at millisecond precision. `PartsOfTime` does require a value that is not negative and is shorter than a day, so its comment should say so, and both callers have to guarantee it.

The end of the supported range must not move. A serial 0.1 ms before the end of 9999-12-31 rounds up to a full day, which makes the day 2958466. That is greater than `kMaxDateSerial`, so the function returns false before it writes `date` or `time`. I keep that check in the same position and compare `day.count()` with the same bound. It matters because the ODS code falls back to a fixed text when this function fails.

`DecodeTime` has its own rule: a fraction that rounds to a full day becomes midnight without a carry. Taking the rounded duration modulo one day expresses this, since 86400000 ms gives zero and any shorter value is unchanged. The present comment says that `frac` lies in [0, 1), which is not quite true. For a serial such as -1e-20, `serial - std::floor(serial)` evaluates to 1.0 in double arithmetic. The result is already midnight today and remains so, but the comment should describe the closed interval.

In `TryEncodeTime` I add hours, minutes, seconds and milliseconds as durations, and divide the count by `kMsPerDay`. The output stays the same bit for bit. The largest accepted time is 86399999 ms, and every integer of that size is exact in a double, so the old sum and the new count are the same number before the single division. Noon still gives 43200000 / 86400000 = 0.5. The bounds check in front stays untouched, because chrono would happily accept 25 hours.

Two definitions of a day's length now meet: `kMsPerDay`, a double that scales serials, and a typed `kDay` derived from `chr::days{1}`. I do not want to replace `kMsPerDay`, since the header publishes it and other code probably uses it. A `static_assert` ties the two together, so they cannot drift apart. The rounding remains a plain `std::llround`, because `chr::round` breaks ties to even, whereas `llround` rounds halves away from zero, and switching would alter some results.

No signature changes, so callers need nothing. The existing tests already expect 18:00 from `DecodeTime(-0.25)` and 12:34:56.789 for a serial on day 45306, and both expectations should hold as they are. If I were to strengthen the tests, I would pin `TryDecodeDateTime` at -0.25, the refusal just before the end of 9999-12-31, and `DecodeTime(-1e-20)` as midnight. Those are the points where a different rounding or flooring rule would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial day numbers and calendar dates and times using std::chrono's civil
  * calendar. A fixed day offset maps serials onto sys_days, and the Try functions report invalid
- * input by returning false. Decoding rounds to whole milliseconds.
+ * input by returning false. Decoding rounds to whole milliseconds. Times of day are held as
+ * chrono durations and become a double only as the fraction of a serial.
  */
 #include "numformat/date_time.h"
 
@@ -17,6 +18,11 @@
 constexpr int32_t kEpochOffset =
     chr::sys_days{chr::year{1899} / chr::December / 30}.time_since_epoch().count();
 
+// The length of a day as a duration. kMsPerDay is the same length as a double, for scaling
+// serials.
+constexpr chr::milliseconds kDay = chr::days{1};
+static_assert(kDay.count() == static_cast<int64_t>(kMsPerDay));
+
 // The upper bound is exclusive at kMaxDateSerial + 1, so any time of day on 9999-12-31 is
 // accepted.
 bool InSerialRange(double serial) {
@@ -27,6 +33,20 @@
   chr::year_month_day ymd{SerialToSysDays(serial)};
   return {static_cast<int32_t>(ymd.year()), static_cast<uint32_t>(ymd.month()),
           static_cast<uint32_t>(ymd.day())};
+}
+
+// Converts a serial, or the fraction of one, to whole milliseconds. Halves round away from zero.
+chr::milliseconds RoundToMs(double serial) {
+  return chr::milliseconds{std::llround(serial * kMsPerDay)};
+}
+
+// The clock fields of a time of day, which must not be negative and must be shorter than kDay.
+TsTimeParts PartsOfTime(chr::milliseconds timeOfDay) {
+  const chr::hh_mm_ss<chr::milliseconds> hms{timeOfDay};
+  return {static_cast<uint32_t>(hms.hours().count()),
+          static_cast<uint32_t>(hms.minutes().count()),
+          static_cast<uint32_t>(hms.seconds().count()),
+          static_cast<uint32_t>(hms.subseconds().count())};
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
 bool TryEncodeTime(uint32_t hour, uint32_t minute, uint32_t second, uint32_t ms,
                    double& fraction) {
   if (hour >= 24 || minute >= 60 || second >= 60 || ms >= 1000) return false;
+  const chr::milliseconds timeOfDay =
+      chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} + chr::milliseconds{ms};
   // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  fraction = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+  fraction = static_cast<double>(timeOfDay.count()) / kMsPerDay;
   return true;
 }
 
@@ -71,32 +93,25 @@
 
 bool TryDecodeDateTime(double serial, TsDateParts& date, TsTimeParts& time) {
   if (!InSerialRange(serial)) return false;
-  // Rounds once to whole milliseconds and then splits into day and time. For -0.25, totalMs is
-  // -21600000; C++ division truncates toward zero, giving day 0 and msOfDay -21600000, which the
-  // branch below turns into day -1 and 64800000 ms (18:00).
-  const int64_t totalMs = std::llround(serial * kMsPerDay);
-  const int64_t msPerDay = static_cast<int64_t>(kMsPerDay);
-  int64_t day = totalMs / msPerDay;
-  int64_t msOfDay = totalMs % msPerDay;
-  if (msOfDay < 0) {
-    msOfDay += msPerDay;
-    --day;
-  }
-  if (day > kMaxDateSerial) return false;  // 9999-12-31 23:59:59.9999 rounds past the range
-  date = PartsOfDay(static_cast<int32_t>(day));
-  const auto ms = static_cast<uint32_t>(msOfDay);
-  time = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  // Rounds once to whole milliseconds and then splits into day and time. The day is rounded
+  // toward negative infinity, so the time left over is never negative: for -0.25, total is
+  // -21600000 ms, which gives day -1 and 64800000 ms (18:00).
+  const chr::milliseconds total = RoundToMs(serial);
+  const chr::days day = chr::floor<chr::days>(total);
+  // 9999-12-31 23:59:59.9999 rounds past the range.
+  if (day.count() > kMaxDateSerial) return false;
+  date = PartsOfDay(static_cast<int32_t>(day.count()));
+  time = PartsOfTime(total - day);
   return true;
 }
 
 TsTimeParts DecodeTime(double serial) {
   if (!std::isfinite(serial)) return {};
   const double frac = serial - std::floor(serial);
-  // frac lies in [0, 1), but rounding can reach a full day. That value becomes midnight without
-  // any carry into a date.
-  auto ms = static_cast<uint32_t>(std::llround(frac * kMsPerDay));
-  if (ms >= static_cast<uint32_t>(kMsPerDay)) ms = 0;
-  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  // frac lies in [0, 1]; it is 1 for a negative serial too close to zero for the subtraction to
+  // resolve. A full day, from that or from rounding, becomes midnight without any carry into a
+  // date.
+  return PartsOfTime(RoundToMs(frac) % kDay);
 }
 
 uint32_t DayOfWeek(double serial) {
